In Fusion::colorMeshes, NaN and infinite entries in a matrix spoil the colours. A NaN entry in a matrix with otherwise varying values is painted the hottest colour, as if that vertex varied most, and it also counts towards the 95 % clip. A single infinite entry turns the entire mesh colour 0. The scale and its clip should rest on the finite entries alone. NaN and minus infinity should take colour 0, and plus infinity the hottest colour. A matrix without any finite entry should be colour 0 throughout. Matrices holding only finite values must keep their present colours.

The colour scale in colorMeshes starts from lo and hi, which are seeded with m(0, 0) and updated through std::fmin and std::fmax. Those functions pass over a NaN when the other argument is a number, so a NaN entry does not damage the two bounds. An infinite entry does: hi becomes infinite, range becomes infinite, and spread is false because it requires std::isfinite(range). With spread false, index stays 0 for every vertex, so one bad vertex wipes out the picture of all the good ones.

NaN goes wrong later, in two places that disagree with each other. In the histogram, (NaN - lo) / range is NaN, and colorIndex returns 0 for it because its first test is !(x > 0). The entry is therefore counted in bin 0 as if it were one of the smallest. In the colouring loop the test is f < top, which is false for NaN, so the same entry takes hottest. A vertex about which nothing is known is thus shown as the one that varies most.

A small example shows both faults. For a 1 x 4 matrix holding 0, 1, 2 and NaN, lo is 0 and hi is 2, and the clip falls at the upper edge of the last bin, a little above 2. The first three entries get indices 0, 127 and 255, and the NaN gets 255 as well. If the last entry is plus infinity instead, all four entries get index 0. With the new code the finite entries get 0, 127 and 255 in both matrices, while NaN gets 0 and plus infinity gets 255.

The count matters too, not just the final colour. Take 100 entries of which 96 are NaN and the others are 0, 1, 2 and 3. Bin 0 then holds 97 entries, which already passes the limit of 95, so the clip sits just above 0 and the values 1, 2 and 3 all turn hottest. Counting only the four finite entries gives a limit of about 3.8, the clip moves to the last bin, and those three values get indices 85, 170 and 255. Repairing only the comparison in the colouring loop would leave this distortion in place.

So I gather the bounds in one pass over the matrix, finiteRange, which skips everything that std::isfinite rejects and reports how many entries it kept and how many it skipped. The first finite entry seeds both bounds, because m(0, 0) may itself be NaN or infinite. The histogram applies the same std::isfinite test, so the bounds and the bins describe the same set of entries. It also means that no infinite value reaches the subtraction and division there.

For the limit I keep the expression 0.95 * rows * cols and subtract 0.95 times the number of skipped entries. Writing 0.95 * finite.count reads more simply, but it multiplies in a different order, and the rounded product can differ in the last bit. The limit is compared with an integer count, so on sizes where 95 % is a whole number that bit could move the clip by a bin. With nothing skipped the subtraction takes away exactly zero, so a purely finite matrix keeps its limit exactly.

The colour of one entry goes into scaleColor, where the comparison is turned round to f >= top. For numbers that is the same decision as before. NaN now fails it and falls through to colorIndex, which already gives 0. Plus infinity passes it and is hottest, and minus infinity produces a negative argument that colorIndex also maps to 0. I prefer colour 0 for NaN because colorIndex already makes that choice, and QuadMesh::makeVertexColors documents entry 0 for values that are not numbers.

Two flat cases need care. If the finite entries are all equal, as in 5, 5 and plus infinity, spread is false and top equals hi. The fives then get 0, and plus infinity is hottest because it lies above top. If there is no finite entry at all, there is no scale to be above, so everything gets colour 0. That also keeps the promise in Fusion.h that equal entries give colour 0 for a matrix filled with plus infinity.

I keep the std::isfinite(range) check in spread. Both bounds are finite now, but their difference can still overflow T, for instance with values near the two ends of float, and the division by range would be meaningless then. Such a matrix still gets colour 0 for its finite entries, as it does today. The signature and the mesh layout do not change, so callers that pass the result of variabilityMatrices straight on are unaffected. Non-finite entries probably reach this function that way, from meshes with damaged or very large coordinates.

Tests should pin the two 1 x 4 matrices above by comparing each vertex with the cold-to-hot table at the expected index. They should also cover a NaN at position (0, 0), the 96 NaN case with its three distinct colours, a minus infinity next to varying finite values, and equal finite values beside a plus infinity. A matrix of only NaN and one of only plus infinity should both be colour 0 throughout. One finite matrix with a clipped outlier should guard the existing colours.

@@ -47,6 +47,41 @@
     if (!(x > 0)) return 0;
     if (x >= static_cast<T>(hottest)) return hottest;
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The smallest and the largest finite entry of a matrix (0 without one), the number of finite
+// entries and the number of the others: NaN and the infinities, on which no scale can rest.
+template <class T> struct FiniteRange {
+    T lo = 0;
+    T hi = 0;
+    long long count = 0;
+    long long skipped = 0;
+};
+
+template <class T> FiniteRange<T> finiteRange(const Matrix<T>& m)
+{
+    FiniteRange<T> r;
+    for (int k = 0; k < m.getRows(); ++k)
+        for (int l = 0; l < m.getCols(); ++l) {
+            const T f = m(k, l);
+            if (!std::isfinite(f)) {
+                ++r.skipped;
+                continue;
+            }
+            r.lo = r.count == 0 ? f : std::fmin(r.lo, f);
+            r.hi = r.count == 0 ? f : std::fmax(r.hi, f);
+            ++r.count;
+        }
+    return r;
+}
+
+// The colour of f on the scale from lo to top: hottest from top on, +infinity included; NaN
+// and -infinity give 0. Without a spread only what lies above top differs from 0.
+template <class T> int scaleColor(T f, T lo, T top, bool spread)
+{
+    if (!spread) return f > top ? hottest : 0;
+    if (f >= top) return hottest;
+    return colorIndex((f - lo) / (top - lo) * static_cast<T>(hottest));
 }
 } // namespace
 
@@ -116,15 +151,12 @@
             result.emplace_back();
             continue;
         }
-        T lo = m(0, 0), hi = m(0, 0);
-        for (int k = 0; k < rows; ++k)
-            for (int l = 0; l < cols; ++l) {
-                lo = std::fmin(lo, m(k, l));
-                hi = std::fmax(hi, m(k, l));
-            }
-
-        // The clip: the upper edge of the first bin at which the running count passes 95 %.
-        // The entries above it, at most about 5 %, share the hottest colour.
+        const FiniteRange<T> finite = finiteRange(m);
+        const T lo = finite.lo;
+        const T hi = finite.hi;
+
+        // The clip: the upper edge of the first bin at which the running count passes 95 % of
+        // the finite entries. Those above it, at most about 5 %, share the hottest colour.
         T top = hi;
         const T range = hi - lo;
         const bool spread = range > 0 && std::isfinite(range);
@@ -132,8 +164,11 @@
             std::vector<long long> bins(colorBins, 0);
             for (int k = 0; k < rows; ++k)
                 for (int l = 0; l < cols; ++l)
-                    ++bins[colorIndex((m(k, l) - lo) / range * static_cast<T>(hottest))];
-            const double limit = 0.95 * rows * cols;
+                    if (std::isfinite(m(k, l)))
+                        ++bins[colorIndex((m(k, l) - lo) / range * static_cast<T>(hottest))];
+            // Written so that a matrix with nothing skipped has exactly 0.95 * rows * cols.
+            const double limit =
+                0.95 * rows * cols - 0.95 * static_cast<double>(finite.skipped);
             long long total = 0;
             for (int b = 0; b < colorBins; ++b) {
                 total += bins[b];
@@ -148,11 +183,8 @@
         QuadMesh<int> colors(3, rows, cols, 0, 0, false);
         for (int k = 0; k < rows; ++k)
             for (int l = 0; l < cols; ++l) {
-                const T f = m(k, l);
-                int index = 0;
-                if (spread)
-                    index = f < top ? colorIndex((f - lo) / (top - lo) * static_cast<T>(hottest))
-                                    : hottest;
+                // Without a finite entry there is no scale, and every vertex has colour 0.
+                const int index = finite.count > 0 ? scaleColor(m(k, l), lo, top, spread) : 0;
                 Vector<int>& c = colors.getCurve(k).vertex(l);
                 c[0] = red[index];
                 c[1] = green[index];
